When expanding a placeholder fails, the error that leaves `replace_str` says nothing about which placeholder was being worked on. With a long text holding many `${{...}}` entries, the user has to search for the culprit by hand. An `Exception` raised during the expansion of a placeholder should carry an exception note that names the placeholder. The note should also give its line and column in the text as expanded so far, when the position is known. The exception object, its type and its arguments must stay the same, and successful expansions must return what they return today. `KeyboardInterrupt` and `SystemExit` should pass through without a note.

The loop in `replace_str` works in passes. Each pass asks the host's `is_extract` whether anything is left, finds one placeholder through `search_placeholder`, obtains a value for it and hands that value to `replace_all`. Several steps of a pass call back into the host object: `remove_parentheses` at the start, `set_cache` near the end, and probably the value lookup in between. Any of these can raise, and so can the `str()` of the value inside `replace_all`. The resulting `PythonError` simply unwinds out of the function.

At that moment the function knows exactly which placeholder it was handling, because `match` holds its text and, after the native scan, its start. That knowledge is lost during the unwind, since `match` is a local of the loop body and nothing attaches it to the exception. The user sees a host error, perhaps a bare `ValueError` from some call expression, with no link back to the text that triggered it.

Exception notes fit this need well. `add_note` leaves the type, the arguments and `str(e)` alone, so a handler that matches on any of those keeps working, while a printed traceback shows the extra line. Wrapping the error in a new exception would break every `except` clause that names the original type. Changing the arguments given to `tamarel_tools_error` would alter a host's own error class, and would not help with errors the host raises itself.

For the structure, I keep the loop as it is and let it report its progress into a small `Pass` object holding the searched text and the match. The loop becomes `expand`, and `replace_str` turns into a thin wrapper that owns the `Pass`, catches `PythonError`, adds the note and rethrows with `throw;`. Putting a `try` inside the loop would also work, but it would indent the whole body one level deeper for no gain. A guard object whose destructor adds the note is out of the question: the runtime expects destructors to release references during an unwind, not to run Python code while an error is set.

The boundaries of a pass matter. An error from `is_extract` in the loop condition, or from the final `strip`, does not belong to any placeholder, so blaming the previous one would mislead. I therefore clear the `Pass` after each replacement, and the wrapper adds a note only when `pass.match.text` is set. If the search itself raises, the assignment to `pass.match` never happens, so the match stays empty and no note is added. After the `break` the match is empty as well.

Take the text `a=${{x}}` followed by a newline and `b=${{y}}`, where `x` gives `1` and the lookup of `y` raises `KeyError('y')`. Today the `KeyError` leaves with only its argument and no notes. With the change, the second pass searches `a=1`, newline, `b=${{y}}`, where the dollar sign has index 6. The same `KeyError` then carries the note `while expanding '${{y}}' (line 2, column 3 of the text expanded so far)`.

The phrase "expanded so far" is deliberate. If `x` gives a value containing a newline, such as `1`, newline, `2`, the same placeholder is reported on line 3, although it stands on line 2 of the text the caller passed. Mapping positions back to the input would need an offset table maintained across every replacement, including replacements that hit several occurrences at once. That is far too much machinery for an error path, so the note says plainly which text it counts in.

Some matches have no position. When `re.search` is rebound, the match comes from foreign code and `start` stays at -1. The note then names the placeholder alone, as in `while expanding '${{y}}'`. I format the text with `%R` for two reasons: the quotes and escapes keep a placeholder that contains a newline on one line, and a rebound `group` might return something that is not a `str`. I also leave the surrounding text out of the note, because it may contain values that were already expanded and that do not belong in an error report.

Adding the note must never replace the real error. `note_placeholder` takes the exception out of the error indicator with `PyErr_GetRaisedException`, so `add_note` runs with a clean indicator. If formatting or `add_note` fails, that second error is cleared and the first one is put back as it was. An exception that is not an `Exception`, such as `KeyboardInterrupt`, says nothing about the text, so it is restored without a note. A C++ `std::bad_alloc` is not caught here and goes on to the call entry as before.

Nested expansion deserves a thought. If a value is obtained by calling the host's `replace_str` again, which probably happens for keys that still contain a placeholder, each level adds its own note, the innermost first. That reads like a short traceback, and the outer note gives the position in the caller's text. A host that raises one shared exception instance repeatedly will collect a note each time; that follows from how Python notes work, and I accept it.

The cost on the successful path is small. `pass.text` holds the result of `py::str(data)` for the length of the pass, where it used to be a temporary. `__str__` is not called any more often, which matters for data that is not an exact `str`. Lines and columns are counted only in `locate`, which only the error path reaches, so a text without errors is never scanned for newlines.

Tests should pin down the two-line example with its exact note, and check that the exception caught is the very object the host raised, with unchanged arguments. Further cases should cover an error from `set_cache`, an error from `is_extract` after a completed pass that must have no note, a rebound `re.search` that gives a note without a position, and a `KeyboardInterrupt` without notes. A successful expansion of the same text should still return the stripped result.

@@ -1,6 +1,8 @@
 // Tamarel.replace_str: placeholder expansion. "${{key}}" and "${{key|cache_name}}" are
 // expanded innermost first through a host object (its cache, call expressions and text
-// tests) until none is left; the result is stripped.
+// tests) until none is left; the result is stripped. An error raised while a
+// placeholder is expanded gets a note that names the placeholder and, when known, its
+// line and column.
 #include "tamarel.hpp"
 
 #include "runtime/text.hpp"
@@ -22,6 +24,14 @@
 struct Placeholder {
     Ref text;                 // group 0; empty when nothing matched
     Py_ssize_t start = -1;    // where it starts in the searched text, when known
+};
+
+// The pass under way: the text it searched and the placeholder it found there. The
+// match is empty between passes and after the last one, so that an error raised then
+// is not laid to a placeholder.
+struct Pass {
+    Ref text;
+    Placeholder match;
 };
 
 // Finds the leftmost placeholder of each pass without reading the text again from
@@ -236,6 +246,54 @@
     return result;
 }
 
+// Where a character stands in a text: its line and its column, both counted from 1.
+struct Location {
+    Py_ssize_t line = 1;
+    Py_ssize_t column = 1;
+};
+
+Location locate(PyObject* text, Py_ssize_t at) {
+    const int kind = PyUnicode_KIND(text);
+    const void* data = PyUnicode_DATA(text);
+    Location location;
+    for (Py_ssize_t i = 0; i < at; ++i) {
+        if (PyUnicode_READ(kind, data, i) == '\n') {
+            ++location.line;
+            location.column = 1;
+        } else {
+            ++location.column;
+        }
+    }
+    return location;
+}
+
+// Adds a note to the exception being raised: the placeholder of `pass` and, when its
+// start is known, where it stands. The exception stays the same object, and goes on
+// without a note if none can be made. What is not an Exception (KeyboardInterrupt,
+// SystemExit) says nothing about the text and gets none.
+void note_placeholder(const Pass& pass) {
+    Ref error = Ref::steal_nullable(PyErr_GetRaisedException());
+    if (!error) return;
+    if (PyErr_GivenExceptionMatches(error, PyExc_Exception)) {
+        try {
+            const Placeholder& match = pass.match;
+            Ref note;
+            if (match.start < 0) {  // found by a rebound re.search
+                note = Ref::steal(PyUnicode_FromFormat("while expanding %R", match.text.get()));
+            } else {
+                const Location at = locate(pass.text, match.start);
+                note = Ref::steal(PyUnicode_FromFormat(
+                    "while expanding %R (line %zd, column %zd of the text expanded so far)", match.text.get(),
+                    at.line, at.column));
+            }
+            py::call_method(error, PY_NAME(add_note), note);
+        } catch (const py::PythonError&) {
+            PyErr_Clear();
+        }
+    }
+    PyErr_SetRaisedException(error.release());
+}
+
 // The key and the cache name of the pieces of a placeholder's inner text:
 //     if len(pieces) == 2: key, cache_name = pieces
 //     else: key, cache_name = pieces[0], None
@@ -249,13 +307,16 @@
 
 constexpr py::Params replace_str_params{"self, data, m_0002, tamarel_tools_error"};
 
-Ref replace_str(Call& c) {
+// The expansion itself; `pass` tells the caller which placeholder an error came from.
+Ref expand(Call& c, Pass& pass) {
     auto [self, given_data, m_0002, tamarel_tools_error] = c.args<replace_str_params>();
     Ref data = Ref::borrow(given_data);
 
     PlaceholderScanner scanner;
     while (py::truthy(py::call_method(self, PY_NAME(is_extract), py::str(data)))) {
-        Placeholder match = search_placeholder(c, py::str(data), scanner);
+        pass.text = py::str(data);
+        pass.match = search_placeholder(c, pass.text, scanner);
+        const Placeholder& match = pass.match;
         if (!match.text) break;
         PyObject* full_match = match.text;
         Ref key_text = py::call_method(self, PY_NAME(remove_parentheses), full_match);
@@ -285,11 +346,22 @@
             py::call_method(self, PY_NAME(set_cache), cache_name, value);
         }
         data = replace_all(data, match, value, scanner);
+        pass = {};
     }
     if (PyUnicode_Check(data)) return py::call_method(data, PY_NAME(strip));
     return data;
 }
 
+Ref replace_str(Call& c) {
+    Pass pass;
+    try {
+        return expand(c, pass);
+    } catch (const py::PythonError&) {
+        if (pass.match.text) note_placeholder(pass);
+        throw;
+    }
+}
+
 }  // namespace
 
 const py::FunctionDef replace_str_def{"replace_str", "Tamarel.replace_str", nullptr,
